The interrupted-write test takes every attempt at its word. An attempt still passes if the sandbox has already run its script to the end, has crashed, or has never written the config file before the wait ran out, although no write was cut short. Attempts should count only when the kill ends a sandbox that is still running, and a sandbox that crashes or never writes should fail the test. Please also cover kills around the first write when no config file exists yet, and check after the kills that an uninterrupted run can still save its settings.

The test exists to show that SIGKILL during `writeconfig` leaves a whole config file. Each attempt spawns the sandbox, polls until the file's text differs from `before`, sleeps for a random 20 to 400 ms, kills the child and compares the file with the exact expected text. That comparison is strong. What is weak is the evidence that a write could have been interrupted at all.

Two facts are thrown away. The polling loop ends either because the text changed or because the 60-second deadline passed, and nothing afterwards tells these apart. Then `waitpid` fills in `status`, but neither its return value nor the status is looked at. A sandbox that crashed, finished or never wrote is treated like one that was killed in the middle of its work.

Take an attempt that draws 400 ms with a sandbox that needs only 300 ms for its script. By the time of the kill the child is an unreaped process that has already exited, so the signal changes nothing and `status` reports a normal exit with code 0. The file is complete because the last write ended normally. Under the present lines this is one of the 25 attempts, and its difficulty goes into `seen`. The closing check on `seen.size()` notices only when all attempts end on the same value, so a mixture of real and empty attempts passes.

I cannot simply demand that every child dies from SIGKILL, because how long the script takes depends on the machine and the file system, and a fast one would then fail without any fault in the program. A longer script only moves that limit. Instead I let the loop adapt: a sandbox that exits by itself must have exit code 0, does not count, and lowers the longest delay to one millisecond below the one just used. In the example the range becomes 20 to 399 ms, and later early finishes shrink it further until the kills arrive in time.

The loop therefore runs until 25 sandboxes have really been killed, with a limit of 100 attempts so that it cannot go on for ever. If the limit is reached, the message gives the number of sandboxes that were still running when killed. A child ended by any signal other than SIGKILL fails at once, which covers a crash among the writes. The check for a complete file still comes before the early-finish branch, so an attempt that does not count is still held to it.

For the deadline I need a flag that is set inside the polling loop. Reading the file again after the loop would be wrong: the script steps through 21 values, so the text can differ from `before` at one reading and match it again at the next. With the flag, an attempt whose file never changes fails with a clear message. I assert it only after the kill and the `waitpid`, so that a failure does not leave a sandbox running behind the test.

The other gap is the starting state. The file is always complete when an attempt begins, so the very first write, the one that creates the file, is never near a kill. A writer could replace an existing file carefully and still create a missing one in place. The file's opening comment promises a whole file for a `writeconfig` cut short at any point, so this case belongs here.

Both cases need the same spawning, polling and checking, so I turn the body of the present test into a function that takes the starting state and hands back the difficulties left by the kills. A separate copy of the spawn code would be easy to let drift. For the missing file, each attempt removes the config first, expects the old text to be empty, and kills 0 to 5 ms after the first text is noticed. Once text has been seen, an absent or empty file is no longer a valid outcome, so the complete-file check applies unchanged.

The requirement for more than one difficulty in `seen` stays with the existing test. It does not suit the missing-file case: where a single write takes longer than those few milliseconds, every kill may rightly leave the script's first value. Demanding variety there would make the result depend on disk speed.

Finally, a whole file after a kill does not by itself prove that saving still works. An interrupted writer may leave something beside the config, for instance an unfinished temporary file, that blocks the next save. After the kills I run the sandbox twice to the end, setting the difficulty to 5 and then to 25, and each time I expect exit code 0 and a complete file with that number. The file can hold only one of the two values beforehand, so at least one of these runs has to change it.

One detail of the test framework matters. A fatal assertion inside a helper returns only from the helper, so the existing test must stop when `HasFatalFailure()` is true. Otherwise it would add a misleading complaint about too few values after the real failure. The helper must also return void for those assertions to compile, which is why the set is passed in by reference.

The name of the existing test stays, and `scratchFolder()` names its folder after the running test, so the two cases do not share files. The missing-file case relies on the program creating the file as carefully as it replaces it, which is probably so, since the promise makes no exception. The added cost is a second round of short runs, and the comment at the top has to describe the new counting and the additional test.

@@ -1,6 +1,7 @@
 // A writeconfig cut short at any point leaves the old file or the new one, never a torn one.
 #include "freeplay_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 // Starts the sandbox on a script of 4000 writeconfig commands, kills it after a random delay and
-// checks that the config file holds exactly one complete write. This is repeated 25 times on the
-// same file, so what one kill leaves behind is the starting text of the next attempt, and a torn
-// file ends the test. A second test sends an overlong console line and checks that it is refused
-// without effect.
+// checks that the config file holds exactly one complete write. This is repeated on the same file
+// until 25 sandboxes were killed while they still ran, so what one kill leaves behind is the
+// starting text of the next attempt, and a torn file ends the test. Another test does the same with
+// the file removed before each attempt. Both end with uninterrupted runs, which must still be able
+// to write. The last test sends an overlong console line and checks that it is refused without
+// effect.
 extern char** environ;
 
 namespace {
@@ -43,7 +46,12 @@
     return text == expected;
 }
 
-TEST(InterruptedWrite, KillingTheSandboxMidWriteLeavesTheOldOrTheNewFile) {
+// What an attempt finds at the config file's path: the file the last attempt left, or nothing.
+enum class Start { FromTheLastFile, WithoutAFile };
+
+// Kills 25 running sandboxes among their writes and checks the file after each. `seen` receives
+// the difficulties the kills left behind.
+void killTheSandboxMidWrite(Start start, std::set<int>& seen) {
     const std::filesystem::path folder = scratchFolder();
     const std::filesystem::path config = folder / "freeplay.cfg";
     const std::filesystem::path script = folder / "script.txt";
@@ -58,12 +66,17 @@
     ASSERT_NE(sandboxLines.find("sandbox_camera \"car\"\n"), std::string::npos) << first;
 
     std::mt19937 draws(42);
-    std::uniform_int_distribution<int> delayMs(20, 400);
-    std::set<int> seen;
-    for (int attempt = 0; attempt < 25; ++attempt) {
+    // The file is missing only until the first write, so in that case the kill follows closely.
+    const int shortestMs = start == Start::WithoutAFile ? 0 : 20;
+    int longestMs = start == Start::WithoutAFile ? 5 : 400;
+    int interrupted = 0;
+    for (int attempt = 0; interrupted < 25; ++attempt) {
+        ASSERT_LT(attempt, 100) << "only " << interrupted << " sandboxes still ran when they were killed";
+        if (start == Start::WithoutAFile) std::filesystem::remove(config);
         const std::string before = testing_support::fileText(config);
         int difficulty = 0;
-        ASSERT_TRUE(isCompleteConfig(before, sandboxLines, difficulty)) << before;
+        ASSERT_TRUE(start == Start::WithoutAFile ? before.empty() : isCompleteConfig(before, sandboxLines, difficulty))
+            << before;
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -80,20 +93,55 @@
         const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // If the file already holds 5, the script's first write leaves the same text, and the loop
         // goes on until a later value such as 6 shows up.
-        while (testing_support::fileText(config) == before && std::chrono::steady_clock::now() < startDeadline) {
+        bool wrote = false;
+        while (!wrote && std::chrono::steady_clock::now() < startDeadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wrote = testing_support::fileText(config) != before;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(draws)));
+        const int delayMs = std::uniform_int_distribution<int>(shortestMs, longestMs)(draws);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         // The child is reaped before the file is read again, so none of its writes can still be
         // under way during the check.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(wrote) << "attempt " << attempt << ": the file never changed, wait status " << status;
 
         const std::string after = testing_support::fileText(config);
         ASSERT_TRUE(isCompleteConfig(after, sandboxLines, difficulty)) << "attempt " << attempt << ":\n" << after;
+        // A sandbox that came to the end of its script was not interrupted: it does not count, and
+        // the next kills come sooner.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "attempt " << attempt;
+            longestMs = std::max(shortestMs, delayMs - 1);
+            continue;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "attempt " << attempt;
+        ++interrupted;
         seen.insert(difficulty);
     }
+    // Nothing the kills left behind stands in the way of a later write. The file holds at most one
+    // of the two values beforehand, so at least one of the runs has to change it.
+    for (const int next : {5, 25}) {
+        const auto run = testing_support::runFreeplay(
+            "QLM_difficulty " + std::to_string(next) + "\nwriteconfig\n", Args("--config", config));
+        ASSERT_EQ(run.exitCode, 0) << run.all();
+        const std::string after = testing_support::fileText(config);
+        int difficulty = 0;
+        ASSERT_TRUE(isCompleteConfig(after, sandboxLines, difficulty)) << after;
+        EXPECT_EQ(difficulty, next);
+    }
+}
+
+TEST(InterruptedWrite, KillingTheSandboxAroundItsFirstWriteLeavesACompleteFile) {
+    std::set<int> seen;
+    killTheSandboxMidWrite(Start::WithoutAFile, seen);
+}
+
+TEST(InterruptedWrite, KillingTheSandboxMidWriteLeavesTheOldOrTheNewFile) {
+    std::set<int> seen;
+    killTheSandboxMidWrite(Start::FromTheLastFile, seen);
+    if (HasFatalFailure()) return;
     // The script steps through 21 values, so kills at different points should leave more than one
     // of them behind.
     EXPECT_GT(seen.size(), 1u) << "the writes were really interrupted at different points";
